The store benchmark times lookups only for names that exist, and its only file read is one 50 MB packed file. A game also asks for names the store does not have, and it opens many small files, where the cost of opening and closing matters far more than the copying.

Please add timings for a lookup that finds nothing and for opening, reading and closing small files, both packed and loose. The small-file timings should stand beside plain system reads of the same bytes, and a short read should stop the run. The existing cases should keep their names and meaning.

The benchmark times `FindEntry` over `tree.lookups`, and those names are copied from `names`, the list of files the tree has just written. Every timed lookup therefore looks for a name that should be in the table. The only read case opens `kBigName`, a single file of 50 MB, so one `Store::Open` is spread over the whole copy. A slower open or close would hardly show in that ratio, and a slower miss would not show anywhere.

Both gaps concern ordinary use. Programs often probe for an optional file and get -1 back, and most data files are small. The tree already holds the right material: thousands of loose text files, and a last pack whose records are walked once to find the offset of the big file. I only need to remember more of what the tree knows while it is being built, and no second tree or extra generation step is needed.

For the misses I append an "x" to each lower-case lookup name and store the result in `misses`. The first loose file gives `loose\d0\f0.txt` as a lookup, so its miss is `loose\d0\f0.txtx`. Today only the first of these is ever asked for. With the new case the second is asked for too, and `FindEntry` is documented to return -1 when a name is absent. I prefer this to one fixed nonsense name, because the table is sorted by name and such a miss falls right beside a real entry. The search should then have to compare long common prefixes, as it does for a hit, and the two lookup figures can be read against each other.

For small packed files, the walk over the directory records currently keeps one offset and ignores the other records. I give that `if` an `else` branch that keeps the name, offset and size of each remaining record in `packedFiles`. These records come from the pack that `bigPack` names, which is the same file that `main` opens as `pack`. The reference can therefore call `pack->ReadAt` with the recorded offset and size and reach the same bytes. Taking offset and size from the directory, instead of working them out from the generator, keeps the benchmark independent of how the writer orders bodies.

For loose files I need the store name, the disk path and the expected size. The text of each file is currently streamed piecewise into a temporary `std::ofstream`, so its length is never known. Building the text as a string first gives the length for free and writes the same bytes. File 0 holds "loose file number 0" and a newline, which is 20 bytes, and file 12345 holds 24 bytes. The disk path is the same `root / folder / file` that the stream writes to, so the reference does not depend on any matching of letter case.

The references differ on purpose. For a packed file the fair minimum is one positioned read on a pack that is already open, because the store also shares one descriptor per pack. For a loose file the system has to open and close the file anyway, so the reference does the same through `Platform::File::Open` and `ReadAt`, and lets the pointer go at the end of the call. If the loose reference read from a file held open, the ratio would charge the store for work that nobody can avoid.

Each new case walks its list the way the lookup case does: it takes an item, advances an index and wraps at the end. Five copies of that step would be noise, so I move it into a small template, `Turn`, and let the existing lookup case use it as well. It still starts at the first name and goes back to index 0 after the last, so that case asks for the same names in the same order. The two sides of a pair get separate indices, because the benchmark support chooses the number of calls per round for each side on its own. With separate indices each side goes through the list in the same order at its own pace.

The `check` lambda compares with `kBigSize` only, so a 20-byte read would end the run as short. I add an `expected` parameter that defaults to `kBigSize`. The two-argument form keeps its present meaning, and the new cases pass the size of the file at hand. Reading 20 bytes of file 0 passes when 20 is expected, while 0 bytes prints a message that names the kind of file and the side at fault, and then exits with status 1.

A loose file that will not open on the reference side has to end in that same message. `File::Open` returns null on failure, so I count that as 0 bytes and let `check` report it. The store side passes `handle.get()` straight to `Store::Read`. How `Read` treats a null handle still has to be checked, but `Open` should only fail here if the store has lost a file that the tree has just written.

The 64 KiB `buffer` serves the small cases too, since each call asks for exactly the size of its file and those sizes are tiny beside it. The files have only just been written, so they are probably in the page cache. The figures then show the cost of the calls and not of the disk, which is what I want here.

None of the new cases has a goal. I have no measured figure to base one on, and the neighbouring cases use `Bench::kNoGoal` as well. Whoever runs the benchmark sees three more rows in the closing table. A `--filter` of "FindEntry" now selects two cases instead of one, while the full old name still selects only the old case.

A quick run with two or three rounds should pin down that all three new cases finish without a short-read message. It is also worth confirming once that a name from `misses` gives -1 and the matching name from `lookups` does not, because the timing itself does not test that. The comment at the top describes each case, so it has to mention the new ones too.

@@ -2,7 +2,11 @@
 // three packs of 10,000 entries each (one of them holding a 50 MB file).
 //   Init          beside a bare recursive listing of the same folder (the
 //                 operating system's share of the work)
-//   FindEntry     the time of one lookup, names in lower case (alone)
+//   FindEntry     the time of one lookup, names in lower case, and of one
+//                 for a name the store does not have (both alone)
+//   Small files   opened, read and closed one after another through the
+//                 store: packed ones beside pread on the pack, loose ones
+//                 beside opening and reading the file on disk
 //   Read          the 50 MB packed file through the store beside pread on
 //                 the pack at the same offsets, in the same 64 KiB pieces
 // The tree is generated once per run into a temporary folder and removed at
@@ -46,10 +50,36 @@
     return body;
 }
 
+// Small files by their store names, with what a plain read of them needs.
+struct PackedFile {
+    std::string name;
+    uint64_t offset;   // inside the last pack
+    size_t size;
+};
+
+struct LooseFile {
+    std::string name;
+    std::string path;   // on disk
+    size_t size;
+};
+
+// The item at `next`, which then moves on, from the last item to the first.
+template <class T>
+const T& Turn(const std::vector<T>& items, size_t& next)
+{
+    const T& item = items[next];
+    if (++next == items.size())
+        next = 0;
+    return item;
+}
+
 struct Tree {
     std::filesystem::path root;
     std::string base;   // the store's form, ending in '\'
     std::vector<std::string> lookups;
+    std::vector<std::string> misses;   // names the store does not have
+    std::vector<PackedFile> packedFiles;
+    std::vector<LooseFile> looseFiles;
     std::string bigPack;
     uint64_t bigOffset = 0;
 
@@ -66,8 +96,10 @@
             if (i % kFilesPerFolder == 0)
                 std::filesystem::create_directories(root / folder);
             std::string file = "f" + std::to_string(i) + ".txt";
-            std::ofstream(root / folder / file, std::ios::binary) << "loose file number " << i << '\n';
+            std::string text = "loose file number " + std::to_string(i) + "\n";
+            std::ofstream(root / folder / file, std::ios::binary) << text;
             names.push_back("loose\\d" + std::to_string(i / kFilesPerFolder) + "\\" + file);
+            looseFiles.push_back({ names.back(), (root / folder / file).string(), text.size() });
         }
 
         for (int pack = 0; pack < kPacks; ++pack) {
@@ -96,6 +128,8 @@
         for (const Store::DirectoryRecord& record : Store::ReadGroupDirectory(*pack).records) {
             if (record.name == kBigName)
                 bigOffset = record.offset;
+            else
+                packedFiles.push_back({ record.name, record.offset, record.size });
         }
 
         // Every seventh name, in lower case as game code tends to spell them.
@@ -105,6 +139,7 @@
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
             }
+            misses.push_back(name + "x");   // sorts right beside the real name
             lookups.push_back(std::move(name));
         }
 
@@ -141,20 +176,48 @@
               [&] { Store::Init(tree.base); }, [&] { Bench::Keep(Walk(tree.base)); });
     size_t next = 0;
     pairs.Add("FindEntry, names in lower case", "", Bench::kNoGoal,
-              [&] {
-                  Bench::Keep(Store::FindEntry(tree.lookups[next]));
-                  if (++next == tree.lookups.size())
-                      next = 0;
-              },
-              nullptr);
+              [&] { Bench::Keep(Store::FindEntry(Turn(tree.lookups, next))); }, nullptr);
+    size_t nextMiss = 0;
+    pairs.Add("FindEntry, names not in the store", "", Bench::kNoGoal,
+              [&] { Bench::Keep(Store::FindEntry(Turn(tree.misses, nextMiss))); }, nullptr);
     std::vector<uint8_t> buffer(kChunk);
-    auto check = [](size_t total, const char* what) {
-        if (total != kBigSize) {
+    auto check = [](size_t total, const char* what, size_t expected = kBigSize) {
+        if (total != expected) {
             std::fprintf(stderr, "short read %s\n", what);
             std::exit(1);
         }
     };
     auto pack = Platform::File::Open(tree.bigPack, Platform::OpenMode::Read);
+    // Each side goes through the files at its own pace.
+    size_t nextPacked = 0;
+    size_t nextPackedPlain = 0;
+    pairs.Add("Small packed file: open, read, close", "pread at the same offsets", Bench::kNoGoal,
+              [&] {
+                  const PackedFile& file = Turn(tree.packedFiles, nextPacked);
+                  Store::HandlePtr handle = Store::Open(file.name);
+                  const size_t got = Store::Read(buffer.data(), handle.get(), file.size);
+                  check(got, "of a small packed file through the store", file.size);
+              },
+              [&] {
+                  const PackedFile& file = Turn(tree.packedFiles, nextPackedPlain);
+                  const size_t got = pack->ReadAt(file.offset, buffer.data(), file.size);
+                  check(got, "of a small packed file with pread", file.size);
+              });
+    size_t nextLoose = 0;
+    size_t nextLoosePlain = 0;
+    pairs.Add("Small loose file: open, read, close", "the same on the file itself", Bench::kNoGoal,
+              [&] {
+                  const LooseFile& file = Turn(tree.looseFiles, nextLoose);
+                  Store::HandlePtr handle = Store::Open(file.name);
+                  const size_t got = Store::Read(buffer.data(), handle.get(), file.size);
+                  check(got, "of a small loose file through the store", file.size);
+              },
+              [&] {
+                  const LooseFile& file = Turn(tree.looseFiles, nextLoosePlain);
+                  auto opened = Platform::File::Open(file.path, Platform::OpenMode::Read);
+                  const size_t got = opened ? opened->ReadAt(0, buffer.data(), file.size) : 0;
+                  check(got, "of a small loose file with pread", file.size);
+              });
     pairs.Add("50 MB packed file through the store", "pread at the same offsets", Bench::kNoGoal,
               [&] {
                   Store::HandlePtr handle = Store::Open(kBigName);
